Ending, flushing, a repeated header and pictures that outlive their decoder are tested mostly with one H.264 clip. The other codecs that we encode with B-frames also hold pictures back, but a mistake there in any of these would go unnoticed. Please run these tests on one B-frame clip each of MPEG-4, H.264, MPEG-1 and MPEG-2. Also cover a second drain, a flush in mid-stream, and a stream of another size after the end.

Several tests pick their clips by position in the table, so a new entry can silently change what they run on. They should pick by name, and an unknown name should fail loudly.

Three of the tests for ending and flushing begin the same way: they make `h264_b`, build a decoder with `video_setup(6)` and feed the clip. The repeated-header test does this too, and `OutlivesItsDecoder` passes `h264_b` to `KeptPictures`. What they check, however, is a promise of the decoder interface as a whole. The interface says that `drain()` gives what was held back for order, and that a decoder takes packets again after `flush()` or `drain()`. It makes no exception for any codec.

Holding pictures back is not peculiar to H.264. Any stream with B-frames is coded out of display order, so a decoder has to keep at least one picture until it knows what comes next. The clip table has such streams for codec 1, codec 6, codec 7 and codec 8. If draining or flushing went wrong only for MPEG-2, the present lifecycle tests would still pass, because none of them builds a decoder for codec 8 and then restarts it.

The second weakness is how tests outside the table choose their clips. `mpeg4` is `clips[0]`, `h264_b` is `clips[7]`, and other tests use `clips[1]`, `clips[21]`, `clips[25]` and more. The comment above the two references admits that reordering the table changes what those tests run on. I want to choose further clips for the lifecycle tests, and I do not want to add more bare positions for that.

An example shows the danger. `clips[21]` is Mpeg2OddSize today. If someone inserts an entry near the top of the table, Mpeg2OddSize moves to position 22 and `clips[21]` becomes whatever stood at position 20. The one-frame test then runs on a different clip and very probably still passes, so the odd-size case vanishes without a failure. With a lookup for "Mpeg2OddSize", the same insertion changes nothing, because the entry is found wherever it stands.

I could instead give each shared clip its own constant and list those constants in the table, which would catch a misspelling at compile time. That would split the table's contents between two places, though, and the entries are easiest to compare side by side. The names are already there and already serve as the test names, so `clip_named` searches for them and throws a `runtime_error` for a name that is missing. Asking for "Mpeg2Odd", for example, gives "no clip is named Mpeg2Odd".

When that exception appears depends on the caller. `mpeg4`, `mpeg4_b` and `h264_b` are references at namespace scope, so a missing name there stops the program before any test runs. Inside a test body, googletest reports the exception as a failure of that test. Both are loud, which is what matters. The initialisation order is safe because `clips` is defined earlier in the same file than these references.

For the lifecycle tests I prefer a parameterised fixture to a loop in each test. A loop would mix four codecs into one result, while a parameter gives each codec its own test with the clip's name in it. The fixture holds the clip, the hashes that ffmpeg gives for it, a fresh decoder and a `SeenVideo`. This also removes the setup that the old tests repeat. googletest constructs a new fixture for each test, so no decoder state leaks from one test into the next.

The list is Mpeg4WithBFrames, H264HighWithBFrames, Mpeg1 and Mpeg2Interlaced. I do not run these tests on the whole table, because many clips there have no B-frames. The flush test requires that some pictures are still missing before the flush, and a clip that holds nothing back could not satisfy that. Weakening the check to suit such clips would remove the very thing that proves the test exercises reordering.

The literal 25 in the old tests becomes the number of pictures in ffmpeg's own decode. For H.264 this loses nothing, because the reordering test still asserts 25 pictures for both `mpeg4_b` and `h264_b`. There is one trap: if a clip could not be made, both sides might be empty and a comparison of hashes would pass. `SetUp` therefore asserts that ffmpeg gives at least 20 pictures before any test body runs.

The flush test can also say more than it does. At present it checks that the count is below 25 and does not grow after the flush. Suppose 24 of 25 pictures have come out, two of them in the wrong order: the old checks pass, since 24 is below 25 and stays 24. The new test cuts ffmpeg's list to its first 24 hashes and compares the two lists, so the swapped pair fails. The repeated-header test gains in the same way, because it now compares hashes where it only counted pictures.

Two cases around draining and flushing are new. The first feeds the clip, checks that something is still missing, drains and expects the full list, then drains again and expects no further picture. The second flushes after only half of the packets, which is close to what a seek does: references from the middle of the stream are present and must not influence the restart. Feeding the whole clip from its first key frame must then give exactly ffmpeg's pictures. The older case, a flush after the complete clip, stays alongside it.

Restarting after the end gets a second variant as well. The existing test runs the same clip twice, so size-dependent state left over from the first run could not show. I make the same encoding at 128x96, feed it after the first clip has ended, and expect ffmpeg's hashes for both clips in order. I drain in between deliberately, because this test is about what remains after an end. The width of the last picture is checked too, so a failure says plainly that the size did not change.

For a second stream or a late header I check the pictures and not the collected error texts. The interface clearly promises that decoding goes on after an end, and the hashes pin that down. The existing repeated-header checks that `header()` returns true stay, now for all four codecs. That should hold, because only a different header begins a new stream.

Other tests that name specific clips keep running on the same ones. The one-frame test still uses Mpeg2OddSize, the bad-header test still uses Wmv8 with codec 15, and the offset test still uses Mpeg4OddSize, H264Yuv444OddSize and RawUyvy. Only the way they find these entries differs. The comments that explained positions have to go or be reworded, and the summary at the top should say which tests run on the B-frame clips. Some test names change because they move into the new fixture, so anyone who filters by the old names has to adapt the filter.

@@ -3,8 +3,10 @@
  * encodes with given options and container; it is decoded by the board's codec number, and the
  * hashes of its pictures are compared with ffmpeg's own decode. Further tests cover sizes that
  * change mid-stream and an H.264 stream whose sequence parameter set has its reordering
- * restrictions cut out. They also cover times through reordering and when absent, ending,
- * flushing, headers, telling codec 1 streams apart, and pictures kept after their decoder is gone.
+ * restrictions cut out. They also cover times through reordering and when absent, headers, telling
+ * codec 1 streams apart and writing pictures. Ending, flushing, a header that comes twice and
+ * pictures kept after their decoder is gone are tested with a B-frame clip of each codec that the
+ * table has one for.
  */
 #include "board/dsp/decode.h"
 
@@ -102,10 +104,41 @@
     EXPECT_TRUE(seen.pictures[0].key);
 }
 
-// These two names, like clips[1], [4], [13], [21], [25] and [26] used below, pick entries by
-// position, so reordering clips changes what those tests run on.
-const VideoClip &mpeg4 = clips[0];
-const VideoClip &h264_b = clips[7];
+// The entry of clips with this name, wherever it stands. Throws where there is none, so that no
+// test runs on another clip without notice.
+const VideoClip &clip_named(const std::string &name)
+{
+    const auto found = std::find_if(std::begin(clips), std::end(clips),
+                                    [&name](const VideoClip &entry) { return entry.name == name; });
+    if (found == std::end(clips))
+        throw std::runtime_error("no clip is named " + name);
+    return *found;
+}
+
+const VideoClip &mpeg4 = clip_named("Mpeg4SimpleProfile");
+const VideoClip &mpeg4_b = clip_named("Mpeg4WithBFrames");
+const VideoClip &h264_b = clip_named("H264HighWithBFrames");
+
+/*
+ * A clip whose decoder has to hold pictures back for order, with a fresh decoder for it. These
+ * tests cover what becomes of the held pictures, and of the decoder, at an end or a flush.
+ */
+class VideoClipWithBFrames : public testing::TestWithParam<VideoClip> {
+  protected:
+    // Without this, a clip that could not be made would compare nothing with nothing.
+    void SetUp() override { ASSERT_GE(expected.size(), 20U); }
+
+    const Clip clip = make(GetParam());
+    const Hashes expected = ffmpeg_hashes(clip.path);
+    const std::unique_ptr<VideoDecoder> decoder = video_decoder(video_setup(GetParam().codec));
+    SeenVideo seen;
+};
+
+// One clip for each codec number that has B-frames in the table.
+INSTANTIATE_TEST_SUITE_P(Of, VideoClipWithBFrames,
+                         testing::Values(mpeg4_b, h264_b, clip_named("Mpeg1"),
+                                         clip_named("Mpeg2Interlaced")),
+                         [](const auto &info) { return info.param.name; });
 
 // first is taken by value and returned with second appended.
 Hashes joined(Hashes first, const Hashes &second)
@@ -294,8 +327,8 @@
 
 TEST(VideoTime, GoesWithItsPictureThroughReordering)
 {
-    // clips[1] is MPEG-4 with B-frames; both clips are coded out of display order.
-    for (const VideoClip &clip : {clips[1], h264_b}) {
+    // Both clips have B-frames, so they are coded out of display order.
+    for (const VideoClip &clip : {mpeg4_b, h264_b}) {
         const SeenVideo seen = decode_video(clip.codec, make(clip));
         ASSERT_EQ(seen.pictures.size(), 25U);
         for (size_t at = 0; at < seen.pictures.size(); at++)
@@ -358,8 +391,8 @@
 
 TEST(VideoEnd, OfAStreamOfOneFrameGivesIt)
 {
-    // 0.04 s is one picture; clips[21] is Mpeg2OddSize.
-    for (const VideoClip &clip : {mpeg4, h264_b, clips[21]})
+    // 0.04 s is one picture.
+    for (const VideoClip &clip : {mpeg4, h264_b, clip_named("Mpeg2OddSize")})
         EXPECT_EQ(decode_video(clip.codec, make(clip, 0.04)).pictures.size(), 1U) << clip.encoder;
 }
 
@@ -373,66 +406,96 @@
     EXPECT_EQ(seen.errors, std::vector<std::string>{});
 }
 
-TEST(VideoEnd, IsFollowedByAnotherStream)
-{
-    const Clip clip = make(h264_b);
-    SeenVideo seen;
-    const auto decoder = video_decoder(video_setup(6));
+TEST_P(VideoClipWithBFrames, GivesWhatItHeldBackAtItsEndAndOnce)
+{
+    feed(*decoder, clip, seen);
+    // What is held back for order comes with the drain, so something is still missing here.
+    EXPECT_LT(seen.pictures.size(), expected.size());
+    EXPECT_TRUE(decoder->drain(seen.sink()));
+    EXPECT_EQ(seen.hashes(), expected);
+    // Nothing is left for a second drain.
+    decoder->drain(seen.sink());
+    EXPECT_EQ(seen.pictures.size(), expected.size());
+}
+
+TEST_P(VideoClipWithBFrames, IsFollowedByAnotherStreamAfterItsEnd)
+{
     feed_to_end(*decoder, clip, seen);
     // The same clip runs through to its end twice on one decoder, which must start over after the
     // first end.
     feed_to_end(*decoder, clip, seen);
-    EXPECT_EQ(seen.hashes(), joined(ffmpeg_hashes(clip.path), ffmpeg_hashes(clip.path)));
-}
-
-TEST(VideoFlush, ForgetsWhatWasHeldBack)
-{
-    const Clip clip = make(h264_b);
-    SeenVideo seen;
-    const auto decoder = video_decoder(video_setup(6));
+    EXPECT_EQ(seen.hashes(), joined(expected, expected));
+}
+
+TEST_P(VideoClipWithBFrames, IsFollowedByAStreamOfAnotherSizeAfterItsEnd)
+{
+    // The same encoding in another size, so nothing that depends on the size may be left over.
+    VideoClip other = GetParam();
+    other.width = 128;
+    other.height = 96;
+    const Clip smaller = make(other);
+    feed_to_end(*decoder, clip, seen);
+    feed_to_end(*decoder, smaller, seen);
+    EXPECT_EQ(seen.hashes(), joined(expected, ffmpeg_hashes(smaller.path)));
+    ASSERT_FALSE(seen.pictures.empty());
+    EXPECT_EQ(seen.pictures.back().width, 128);
+}
+
+TEST_P(VideoClipWithBFrames, ForgetsWhatItHeldBackAtAFlush)
+{
     feed(*decoder, clip, seen);
     const size_t before = seen.pictures.size();
-    // flush drops what the decoder holds, so the drain after it adds nothing; before below 25
-    // shows that pictures were held back.
+    // flush drops what the decoder holds, so the drain after it adds nothing; before below the
+    // count of ffmpeg's pictures shows that pictures were held back.
     decoder->flush();
     decoder->drain(seen.sink());
-    EXPECT_LT(before, 25U);
+    EXPECT_LT(before, expected.size());
     EXPECT_EQ(seen.pictures.size(), before);
-}
-
-TEST(VideoFlush, IsFollowedByTheStreamFromAKeyFrame)
-{
-    const Clip clip = make(h264_b);
-    SeenVideo first;
+    // What had come out by then is how ffmpeg's pictures begin.
+    Hashes beginning = expected;
+    beginning.resize(before);
+    EXPECT_EQ(seen.hashes(), beginning);
+}
+
+TEST_P(VideoClipWithBFrames, IsDecodedFromItsKeyFrameAfterAFlush)
+{
     SeenVideo again;
-    const auto decoder = video_decoder(video_setup(6));
-    feed(*decoder, clip, first);
+    feed(*decoder, clip, seen);
     decoder->flush();
     // After flush, the whole clip is fed again from its first key picture and must decode exactly.
     feed_to_end(*decoder, clip, again);
-    EXPECT_EQ(again.hashes(), ffmpeg_hashes(clip.path));
+    EXPECT_EQ(again.hashes(), expected);
+}
+
+TEST_P(VideoClipWithBFrames, IsDecodedFromItsKeyFrameAfterAFlushInMidStream)
+{
+    // As when a player seeks back: the references of the first half must not reach the second run.
+    Clip half = clip;
+    half.packets.resize(half.packets.size() / 2);
+    SeenVideo again;
+    feed(*decoder, half, seen);
+    decoder->flush();
+    feed_to_end(*decoder, clip, again);
+    EXPECT_EQ(again.hashes(), expected);
 }
 
 /* ---- Headers ---- */
 
-TEST(VideoHeader, ThatComesTwiceChangesNothing)
-{
-    const Clip clip = make(h264_b);
-    SeenVideo seen;
-    const auto decoder = video_decoder(video_setup(6));
+TEST_P(VideoClipWithBFrames, IsNotChangedByAHeaderThatComesTwice)
+{
     EXPECT_TRUE(decoder->header(clip.header));
     feed(*decoder, clip, seen);
-    // The same header given again mid-stream must not reset or break decoding.
+    // The same header given again before the drain must not lose the pictures held back.
     EXPECT_TRUE(decoder->header(clip.header));
     decoder->drain(seen.sink());
-    EXPECT_EQ(seen.pictures.size(), 25U);
+    EXPECT_EQ(seen.hashes(), expected);
 }
 
 TEST(VideoHeader, ThatIsGoodComesAfterABadOne)
 {
-    // clips[25] is Wmv8, codec 15. The one-byte header is tried first, and the clip fed to its end
-    // afterwards must still decode as ffmpeg does.
-    const Clip clip = make(clips[25]);
+    // Wmv8 is codec 15. The one-byte header is tried first, and the clip fed to its end afterwards
+    // must still decode as ffmpeg does.
+    const Clip clip = make(clip_named("Wmv8"));
     const auto decoder = video_decoder(video_setup(15));
     SeenVideo seen;
     decoder->header(std::vector<uint8_t>{1});
@@ -510,9 +573,9 @@
     std::vector<std::unique_ptr<Picture>> pictures_;
 };
 
-TEST(VideoPicture, OutlivesItsDecoder)
-{
-    const KeptPictures kept(h264_b);
+TEST_P(VideoClipWithBFrames, HasPicturesThatOutliveTheirDecoder)
+{
+    const KeptPictures kept(GetParam());
     Hashes hashes;
     for (const auto &picture : kept.pictures())
         hashes.push_back(hash_of(uyvy(*picture)));
@@ -523,7 +586,8 @@
 {
     // The first picture of MPEG-4, Mpeg4OddSize, H264Yuv444OddSize and RawUyvy must hash to
     // ffmpeg's first picture at each offset passed to uyvy, odd ones included.
-    for (const VideoClip &clip : {mpeg4, clips[4], clips[13], clips[26]}) {
+    for (const VideoClip &clip : {mpeg4, clip_named("Mpeg4OddSize"), clip_named("H264Yuv444OddSize"),
+                                  clip_named("RawUyvy")}) {
         const KeptPictures kept(clip);
         const std::string expected = kept.expected().at(0);
         for (const size_t offset : {0, 1, 2, 4, 8, 16, 31, 32})
